The minisign helper for tests writes its key files and signatures without ever checking them. If one comes out wrong, the first sign is a failed verification in the updater under test, and the product gets the blame for a broken fixture. The helper should read back each key file text and each signature text before writing it. It should confirm that the key pair matches and that both signatures verify with the public key alone. Anything that does not hold should stop the test with the usual "test signing:" exception. File contents and returned text must stay exactly as they are.

TestKey exists so that tests have something trustworthy to hand to the updater. At the moment it is trusted by assumption. The constructor derives public_, glues the bytes together and passes the result straight to write_file. sign assembles text, writes it beside the file and returns it. need catches an OpenSSL call that reports failure, but nothing looks at the assembled result.

That gap matters because of where a mistake would show up. Suppose the global signature covered trusted_comment alone, without the file signature in front of it. Every OpenSSL call would still succeed, the .minisig would still be written, and a runner test that offers an update would fail with a verification error from the product. Tests that expect a refusal are worse off, because they could pass for the wrong reason. I want the helper to fail first and in its own name.

The most useful check is one that starts from the finished text, because the text is what the product receives. Verifying the signature and global strings while they are still separate variables would miss a wrong slice, a wrong algorithm marker or a bad base64 line. So check_signature_text takes the whole text, finds the packet, the trusted comment and the global signature in it, decodes them and verifies what it decoded. It works with the public key bytes, the key id and the file content, and it never sees the seed.

I could call the product's own parser and verifier instead, and that would be shorter. But it would make the fixture depend on the code it is meant to test, and a shared misunderstanding would then go unseen. OpenSSL is already used here for signing, and EVP_DigestVerify is the direct counterpart of EVP_DigestSign, so the check stays independent of the product without any new dependency.

Verification needs a small function, ed25519_verifies. It builds a key from the 32 public bytes, initialises with no digest type as Ed25519 requires, and returns whether the signature matches. A mismatch is a plain false, while a key that OpenSSL refuses goes through need. The caller then wraps the answer in need with its own wording, so the message says which of the signatures is wrong.

Decoding has one trap. EVP_DecodeBlock counts the bytes behind '=' padding as data. The seven bytes 1 to 7 encode as AQIDBAUGBw==, which is 12 characters, and EVP_DecodeBlock reports 9 for them. bytes_of_base64 therefore counts the trailing '=' characters, two here, and resizes to 7. The same thing happens with real data: the 74-byte signature packet becomes 100 characters with one '=', which decode to 75 and are cut to 74, and a 64-byte global signature becomes 88 characters with two '=', which decode to 66 and are cut to 64.

The two key files share one shape, an untrusted comment line followed by one base64 line, and today each is concatenated by hand. key_file_text builds that shape and compares the decoded second line with the raw bytes before returning the text. The public file still begins with "untrusted comment: minisign public key" and the secret one with "untrusted comment: minisign encrypted secret key", so both files keep their present bytes.

A round trip proves only the encoding, not that the seed and the public key belong together. For that, the constructor signs the key id with seed_ and verifies the result with public_bytes before either file is written. The key id is a convenient message because it is already at hand as id. Using public_bytes in the secret key as well means that the half which was checked is the half that goes into both files.

To see the effect on signing, take a three-byte file "abc" with the trusted comment "c" in the default mode. Under the present code the text is composed and written immediately. Under the new code the packet decodes to 74 bytes, "ED" selects the BLAKE2b-512 digest of "abc", the 64-byte signature is verified against that digest, and the global signature is verified against the signature followed by "c". If all of that holds, the same text is written and returned. If the packet carried a different key id, the present code would write it anyway, whereas the new code throws "test signing: key id read back" and leaves no new .minisig behind.

Legacy mode needs no flag in the check. The marker is read from the packet: "Ed" means that the message is the raw content, and "ED" means its digest. If the marker and the signed message ever disagreed, the file signature would not verify. Any other marker is refused explicitly, so that a typo is not silently treated as the prehashed form.

Odd trusted comments must keep working, because tests deliberately sign comments that do not fit the offered version. The check has no opinion on what the comment says. It takes everything between the first trusted comment label and the last line, so an empty comment gives an empty string, and a comment containing a line feed is still compared as one piece. This is a check of the helper's own work and not a stricter rule for its callers. The tests that alter a comment do so after sign has returned, and the one that uses another key calls sign on that key, which checks against its own public key, so they are unaffected.

The cost is a second digest of the content in the default mode and two verifications per signature, plus one signature and one verification per key. That is probably negligible next to starting the runner, and I see no reason to make it optional. The comment above need mentions only OpenSSL failures and the opening comment says that the result is simply written, so both have to describe the new behaviour.

The existing unit tests already sign in both modes and parse the results, so they exercise the new path as it stands. If more is wanted, the cases worth pinning through the public interface are an empty file, an empty trusted comment and legacy mode, each returning the same text that lands in the .minisig. The failure branches cannot be reached with a healthy TestKey, and I would not open up its internals just to force them.

@@ -2,8 +2,9 @@
  * Makes minisign-format keys and signatures for tests with OpenSSL. A TestKey draws a random key
  * id and Ed25519 seed, derives the public key, and writes the public key file and an unencrypted
  * secret key file into its folder. sign hashes a file with BLAKE2b-512, or takes its raw bytes in
- * legacy mode, signs that, then signs the signature plus the trusted comment. It writes the result
- * beside the file as .minisig and returns it.
+ * legacy mode, signs that, then signs the signature plus the trusted comment. It reads the result
+ * back, verifies it with the public key alone, writes it beside the file as .minisig and returns it.
+ * The text of each key file is decoded and compared before it is written, too.
  */
 #include "signing.hpp"
 
@@ -27,8 +28,8 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Any OpenSSL failure becomes an exception, so a test stops instead of going on with a broken key
-// or signature.
+// Any OpenSSL failure becomes an exception, and so does a text that does not read back as it should,
+// so a test stops instead of going on with a broken key or signature.
 void need(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test signing: ") + what);
 }
@@ -49,6 +50,17 @@
     return sig;
 }
 
+// The counterpart of ed25519_sign, which sees only the 32-byte public key. A signature that does not
+// match gives false; only an unusable key throws.
+bool ed25519_verifies(const std::string& public_key, const std::string& signature, const std::string& message) {
+    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                         reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()));
+    MdCtx ctx(EVP_MD_CTX_new());
+    need(key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1, "Ed25519 public key");
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
 // This is the prehash behind non-legacy "ED" signatures: a 64-byte digest of the whole content.
 std::string blake2b512_of(const std::string& data) {
     MdCtx ctx(EVP_MD_CTX_new());
@@ -59,6 +71,50 @@
              EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) == 1 && len == 64,
          "BLAKE2b-512");
     return out;
+}
+
+// The inverse of base64_text. EVP_DecodeBlock counts '=' padding as data, so that is cut off here:
+// 12 characters ending in "==" decode to 9 bytes, of which 7 are real.
+std::string bytes_of_base64(const std::string& text) {
+    std::string out(3 * (text.size() / 4) + 1, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    need(n >= 0, "base64 read back");
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    out.resize(static_cast<size_t>(n) - padding);
+    return out;
+}
+
+// A key file is a comment line and one line of base64, which must decode to `raw` again.
+std::string key_file_text(const std::string& comment, const std::string& raw) {
+    const std::string text = "untrusted comment: " + comment + "\n" + base64_text(raw) + "\n";
+    const size_t start = text.find('\n') + 1;
+    need(bytes_of_base64(text.substr(start, text.size() - start - 1)) == raw, "key file read back");
+    return text;
+}
+
+// Takes a finished .minisig text apart and verifies what it holds. The trusted comment is everything
+// between its label and the last line, whatever a test puts there.
+void check_signature_text(const std::string& text, const std::string& key_id, const std::string& public_key,
+                          const std::string& content) {
+    const std::string label = "\ntrusted comment: ";
+    const size_t packet_at = text.find('\n') + 1;
+    const size_t label_at = text.find(label, packet_at);
+    const size_t comment_end = text.rfind('\n', text.size() - 2);
+    need(label_at != std::string::npos && comment_end >= label_at + label.size(), "signature lines read back");
+    const size_t comment_at = label_at + label.size();
+    const std::string comment = text.substr(comment_at, comment_end - comment_at);
+    const std::string global = bytes_of_base64(text.substr(comment_end + 1, text.size() - comment_end - 2));
+    // The packet is the algorithm (2 bytes), the key id (8) and the file signature (64).
+    const std::string packet = bytes_of_base64(text.substr(packet_at, label_at - packet_at));
+    need(packet.size() == 74 && packet.substr(2, 8) == key_id, "key id read back");
+    const std::string algorithm = packet.substr(0, 2);
+    const std::string signature = packet.substr(10);
+    need(algorithm == "Ed" || algorithm == "ED", "algorithm read back");
+    need(ed25519_verifies(public_key, signature, algorithm == "Ed" ? content : blake2b512_of(content)),
+         "file signature read back");
+    need(ed25519_verifies(public_key, global, signature + comment), "global signature read back");
 }
 
 } // namespace
@@ -74,16 +130,17 @@
     size_t len = public_.size();
     need(key && EVP_PKEY_get_raw_public_key(key.get(), public_.data(), &len) == 1 && len == 32, "Ed25519 key");
     const std::string id = bytes_of(key_id_.data(), key_id_.size());
-    write_file(pub, "untrusted comment: minisign public key\n" +
-                        base64_text("Ed" + id + bytes_of(public_.data(), public_.size())) + "\n");
+    const std::string public_bytes = bytes_of(public_.data(), public_.size());
+    // The seed and the public key must belong together before either file is written.
+    need(ed25519_verifies(public_bytes, ed25519_sign(seed_, id), id), "Ed25519 key pair");
+    write_file(pub, key_file_text("minisign public key", "Ed" + id + public_bytes));
     // minisign's secret key without a password: algorithm "Ed", no key
     // derivation, checksum "B2" (left zero, as minisign leaves it for such
     // keys), salt and limits unused, then the key id, the secret key (seed
     // and public key) and the checksum.
     std::string raw = std::string("Ed") + std::string(2, '\0') + "B2" + std::string(48, '\0') + id +
-                      bytes_of(seed_.data(), seed_.size()) + bytes_of(public_.data(), public_.size()) +
-                      std::string(32, '\0');
-    write_file(sec, "untrusted comment: minisign encrypted secret key\n" + base64_text(raw) + "\n");
+                      bytes_of(seed_.data(), seed_.size()) + public_bytes + std::string(32, '\0');
+    write_file(sec, key_file_text("minisign encrypted secret key", raw));
 }
 
 std::string TestKey::public_text() const { return read_file(pub); }
@@ -98,6 +155,9 @@
     std::string text = "untrusted comment: signature from minisign secret key\n" +
                        base64_text((legacy ? "Ed" : "ED") + bytes_of(key_id_.data(), key_id_.size()) + signature) +
                        "\ntrusted comment: " + trusted_comment + "\n" + base64_text(global) + "\n";
+    // A broken fixture stops here, before the product can be blamed for refusing it.
+    check_signature_text(text, bytes_of(key_id_.data(), key_id_.size()), bytes_of(public_.data(), public_.size()),
+                         content);
     fs::path sig = file;
     sig += ".minisig";
     write_file(sig, text);
